The property panel test says that each edit is one step back, but it only undoes until nothing is left. It would still pass if several edits shared one undo step, or if one edit took two. The test should fail when undo or redo covers more or less than one property edit at a time, because users rely on taking back a single change.

The end of the property panel test carries the comment "Each edit is one step back", yet the code beneath it cannot tell whether that is true. It calls `designer.undo()` while `canUndo()` holds, compares the result with `original`, then calls `designer.redo()` while `canRedo()` holds. Both loops adapt to whatever number of commands the stack contains, so only the two end states are checked. The granularity named in the comment is never checked.

Suppose three properties differ from `original`, and the designer wrongly records two of them in one command. The present loop undoes twice, reaches the starting layout and passes. With a step-by-step count, the first undo should leave two differing properties. If it reverts the double command, it leaves one, and the comparison fails at that step. In the correct case the count goes 3, 2, 1, 0 on the way back and 1, 2, 3 on the way forward. An edit split into two commands is caught as well: either an undo leaves the count unchanged, or a step remains on the stack after the third undo.

I could assert a fixed number of commands. That would depend on the fixture, because setting a property to the value it already has should push no command: `apply` is documented to push only when the layout differs. Counting the properties that actually differ from `original` avoids that assumption. A total also would not show that each step reverts one property, since a merged pair and a split edit could cancel out. Storing a layout copy after every panel action would work too, but it would scatter bookkeeping through the whole test. A small fixture helper keeps the comparison in one place, next to `bandIndex` and `centre`.

The helper compares caption, font family, size, bold, alignment, word wrap, visibility, display format and blank-when-zero. These are the properties I expect this test to change through the panel or the designer. The count equals the number of edits only if the test sets each property of a component once, so I have to confirm that against the earlier part of the test. A change outside that list, such as geometry, does not raise the count, but it would leave an extra command on the stack, and the check that nothing more can be undone would then fail. A name missing from `original` records a failure and counts as zero, so the helper does not dereference null.

The full `sameLayout` comparison after the last undo stays, because the count says nothing about the rest of the layout. The caption and format checks after the last redo stay too, since a count shows that a value differs but not which value it is. I use `ASSERT_TRUE` on `canUndo()` and `canRedo()` inside the loops, so that running out of steps stops the test at the step that is missing. Once all steps are replayed, `canRedo()` must be false, which mirrors the check on the undo side.

@@ -68,6 +68,21 @@
         return -1;
     }
 
+    // How many of the component's panel properties differ from the starting copy. Geometry is not
+    // counted. If the name is missing, it records a failure and returns 0.
+    int changedProperties(const char* name)
+    {
+        const Component* was = original.findComponent(QString::fromLatin1(name));
+        EXPECT_NE(was, nullptr) << name;
+        if (!was) return 0;
+        const Component& now = comp(name);
+        return int(now.caption != was->caption) + int(now.font.family != was->font.family)
+            + int(now.font.sizePt != was->font.sizePt) + int(now.font.bold != was->font.bold)
+            + int(now.alignment != was->alignment) + int(now.wordWrap != was->wordWrap)
+            + int(now.visible != was->visible) + int(now.displayFormat != was->displayFormat)
+            + int(now.blankWhenZero != was->blankWhenZero);
+    }
+
     // The widget-space centre of the component's rectangle, the point that clicks and drags aim
     // at.
     QPointF centre(const char* name)
@@ -258,10 +273,24 @@
     panel.commitPending();
     EXPECT_EQ(comp("ppLabel1").caption, u"TRIBUNAL DE CONTAS DO ESTADO");
 
-    // Each edit is one step back.
-    while (designer.undoStack().canUndo()) designer.undo();
-    EXPECT_TRUE(sameLayout(designer.editedLayout(), original));
-    while (designer.undoStack().canRedo()) designer.redo();
+    // Each edit is one step: an undo takes back one property and a redo sets one again.
+    const auto changed = [this] {
+        return changedProperties("ppLabel4") + changedProperties("ppDBText4") + changedProperties("ppLabel1");
+    };
+    const int edits = changed();
+    for (int left = edits; left > 0; --left) {
+        ASSERT_TRUE(designer.undoStack().canUndo());
+        designer.undo();
+        EXPECT_EQ(changed(), left - 1);
+    }
+    EXPECT_FALSE(designer.undoStack().canUndo());
+    EXPECT_TRUE(sameLayout(designer.editedLayout(), original));
+    for (int done = 1; done <= edits; ++done) {
+        ASSERT_TRUE(designer.undoStack().canRedo());
+        designer.redo();
+        EXPECT_EQ(changed(), done);
+    }
+    EXPECT_FALSE(designer.undoStack().canRedo());
     EXPECT_EQ(comp("ppDBText4").displayFormat, u"#,0.000");
     EXPECT_EQ(comp("ppLabel4").caption, u"RECEITAS\nDO MUNICÍPIO");
 }
